When the newest TTerminationSignals object changes, a SIGTERM or SIGINT that has arrived but has not yet been delivered goes astray. If the newest object is destroyed first, the request is lost: an older object still alive is never called, although the transport already treats the program as ending. If a newer object is created first, the older one's callback runs instead. A signal that arrives while the first object is installing its handlers can be lost too. A pending request should reach whichever object is newest when the event loop gets to it, so that the program reliably ends.

Each TTerminationSignals object makes its own socket pair today. Its write end goes into g_writeEnds, g_writeFd names the write end of the newest object, and a notifier on the read end drains the bytes and runs that object's callback. The handler itself does two things at once: it calls THttpTransport::RequestTermination, and it writes a byte to whatever g_writeFd holds at that moment. The transport therefore learns of the request immediately, while the callback has to wait for the event loop.

The trouble lies in that wait. A byte belongs to the object that was newest when the signal arrived, not to the one that is newest when the loop runs. If the stack of objects changes in between, the byte stays in the old pair. This can happen in the program: the data module makes an object whose callback is EndBeforeMainWindow, and the main form later makes another whose callback is EndSession. Building or tearing down a window probably takes long enough for a signal to fall into the gap.

Take an outer object with descriptors 5 and 6, and an inner one with 7 and 8, where the first number of each pair is the write end. SIGINT arrives with both alive, so the byte goes to 7. The inner object is then destroyed before the loop runs. The destructor erases 7 from g_writeEnds, sets g_writeFd to 5 and closes 7 and 8, and the byte disappears with them. The outer callback never runs. Since g_writeEnds is not empty, ResetTermination is not called either, so the transport goes on limiting every call to the short grace in a program that nobody has told to end.

The opposite order goes wrong in a milder way. With only the outer object alive, SIGTERM puts a byte into 5. The inner object is then constructed and g_writeFd becomes 7, but the notifier on 6 still finds the byte and runs the outer callback. The class promises that the newest object alive gets the signals, and here the program's early callback runs although the main window's object has already taken over.

There is also a small window in the constructor of the first object. It installs the handlers with sigaction and only afterwards assigns g_writeFd. A signal between those steps runs OnTerminationSignal with g_writeFd still at -1, so the transport is told but no byte is written, and no callback follows.

The first two cases come from tying the byte to an object, so I want to untie it. One pair will serve all the live objects. The first object opens it and the last one closes it. Each object keeps a notifier of its own on the shared read end, and only the newest object's notifier is enabled. An unread byte then simply stays in the socket, and whichever notifier is enabled when the loop next polls will find it. The stack becomes a vector of notifiers, g_notifiers, instead of a vector of write ends.

Handing the byte over between separate pairs would also be possible: drain the old read end and write to the new write end. That needs code in both the constructor and the destructor, and each place has to order the drain against the change of g_writeFd so that a signal in the middle is not missed. Asking THttpTransport::TerminationRequested when the newest object changes is no better, because that state is only reset when the last object goes. It cannot tell a request that was already delivered from one that is pending, so a handled signal would produce a second callback.

With one pair, 5 and 6, the first example becomes simple. SIGINT writes to 5, and the inner object's destructor disables its notifier, removes it from g_notifiers and enables the outer one. The byte is still readable on 6, so the next pass of the event loop runs the outer callback once. In the second example the constructor disables the outer notifier before creating the inner one, and the byte that SIGTERM left is read through the inner object, whose callback runs instead of the outer one.

The order of switching matters, because Qt's Unix event dispatcher expects at most one read notifier per descriptor and warns about a second. In the constructor the previous newest notifier must be off before the new QSocketNotifier exists, since a notifier is enabled from its creation. In the destructor the object's own notifier must go off before the next one comes on; it is a child object and would otherwise stay registered until the QObject base is destroyed. When an object in the middle of the stack goes, the last notifier is already enabled, and calling setEnabled(true) on it again does nothing.

Opening and closing the pair become two functions, OpenSignalPair and CloseSignalPair. The first records both ends before it calls sigaction, which closes the constructor window: a signal that arrives before the notifier exists leaves its byte in the socket until there is one. The second clears g_writeFd, puts the old handlers back, calls ResetTermination and only then closes the descriptors, the same order as the destructor follows today. If the last object goes with a byte unread, the byte is dropped with the pair, also as today, since no object remains to call.

If socketpair fails for the first object, that object stays without a notifier and installs nothing, as now, and a later object tries again because g_notifiers is still empty. A nested object needs no pair of its own any more, so it can no longer fail for want of descriptors while an older one is working. The header can stay as it is: m_fds holds the numbers of the shared ends, which the object no longer closes itself, and a null m_notifier tells the destructor that there is nothing to unregister.

One consequence deserves a thought. If a second signal arrives while the window's object is still handling the first, and that object goes before the second byte is read, the older object now gets a callback. I think that is right. It matches what happens today when a signal arrives just after the window's object has gone, so the older callback already has to cope with a request at that point.

A test can raise the signals in the main thread and count the callbacks. It should raise SIGTERM with one object alive, construct a second, process events, and expect one call on the second and none on the first. It should then raise SIGINT with both alive, destroy the second before processing events, and expect one call on the first. Two signals raised before the loop runs should still give a single callback, because Deliver reads until the socket is empty. Last, a byte left unread when the only object goes should not reach an object made afterwards, since that one opens a fresh pair.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGTERM and SIGINT into a callback in the main thread. The signal handler tells the
- * transport and writes one byte to the write end of the newest object's non-blocking socket pair.
- * A notifier on the read end then drains it and calls the callback from the event loop. The write
- * ends of the live objects form a stack: handlers are installed with the first object and the
- * earlier ones are restored after the last.
+ * transport and writes one byte to a non-blocking socket pair that all the live objects share.
+ * Each object has a notifier on the read end, and only the newest object's is enabled: it drains
+ * the pair and calls its callback from the event loop. A byte still unread when the newest object
+ * changes therefore goes to the one that is the newest then. The pair is made and the handlers are
+ * installed with the first object; the earlier handlers are restored after the last.
  */
 #include "ui/TerminationSignals.h"
 
@@ -25,11 +26,13 @@
 
 namespace {
 
-// The write end of the newest object's pair; -1 when none is installed.
+// The write end of the shared pair; -1 while no object is alive.
 volatile sig_atomic_t g_writeFd = -1;
+int g_readFd = -1; // main thread: the read end of the same pair
 struct sigaction g_oldTerm;
 struct sigaction g_oldInt;
-std::vector<int> g_writeEnds; // main thread: the write ends of the objects alive, oldest first
+// Main thread: the notifiers of the objects alive, oldest first; only the last one is enabled.
+std::vector<QSocketNotifier *> g_notifiers;
 
 extern "C" void OnTerminationSignal(int)
 {
@@ -44,6 +47,40 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Makes the shared pair and installs the handlers. False, with nothing installed, when the system
+// gives no pair.
+bool OpenSignalPair()
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
+    for (int fd : fds)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Both ends are set before the handlers are in place, so that the first signal finds them.
+    g_readFd = fds[1];
+    g_writeFd = fds[0];
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, &g_oldTerm);
+    ::sigaction(SIGINT, &action, &g_oldInt);
+    return true;
+}
+
+// Restores the earlier handlers and closes the pair, with any byte still unread in it.
+void CloseSignalPair()
+{
+    const int writeFd = g_writeFd;
+    g_writeFd = -1;
+    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
+    ::sigaction(SIGINT, &g_oldInt, nullptr);
+    THttpTransport::ResetTermination();
+    ::close(writeFd);
+    ::close(g_readFd);
+    g_readFd = -1;
 }
 
 // Rejects a modal dialog as soon as it is shown.
@@ -69,54 +106,40 @@
 TTerminationSignals::TTerminationSignals(std::function<void()> AOnSignal, QObject *parent)
     : QObject(parent), m_onSignal(std::move(AOnSignal))
 {
-    // On failure both ends stay -1: no notifier, no handlers, and the destructor skips
-    // unregistering.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0) {
-        m_fds[0] = m_fds[1] = -1;
+    // Only the first live object installs the handlers, so g_oldTerm and g_oldInt keep the ones
+    // from before any object. On failure both ends stay -1 and there is no notifier, so the
+    // destructor skips unregistering.
+    if (g_notifiers.empty() && !OpenSignalPair())
         return;
-    }
-    ::fcntl(m_fds[0], F_SETFL, ::fcntl(m_fds[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_fds[1], F_SETFL, ::fcntl(m_fds[1], F_GETFL) | O_NONBLOCK);
+    // The shared ends, which CloseSignalPair() closes.
+    m_fds[0] = g_writeFd;
+    m_fds[1] = g_readFd;
+    // Qt wants one read notifier per descriptor, so the older one is off before this one exists.
+    if (!g_notifiers.empty())
+        g_notifiers.back()->setEnabled(false);
     m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { Deliver(); });
-
-    // Only the first live object installs the handlers, so g_oldTerm and g_oldInt keep the ones
-    // from before any object.
-    if (g_writeEnds.empty()) {
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &g_oldTerm);
-        ::sigaction(SIGINT, &action, &g_oldInt);
-    }
-    g_writeEnds.push_back(m_fds[0]);
-    g_writeFd = m_fds[0];
+    g_notifiers.push_back(m_notifier);
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
-    if (m_fds[0] >= 0) {
-        g_writeEnds.erase(std::remove(g_writeEnds.begin(), g_writeEnds.end(), m_fds[0]), g_writeEnds.end());
-        // The newest remaining object takes over; e.g. with ends {5, 7}, destroying the one owning
-        // 7 leaves 5 receiving.
-        g_writeFd = g_writeEnds.empty() ? -1 : g_writeEnds.back();
-        if (g_writeEnds.empty()) {
-            ::sigaction(SIGTERM, &g_oldTerm, nullptr);
-            ::sigaction(SIGINT, &g_oldInt, nullptr);
-            THttpTransport::ResetTermination();
-        }
-    }
-    for (int fd : m_fds)
-        if (fd >= 0)
-            ::close(fd);
+    if (!m_notifier)
+        return;
+    m_notifier->setEnabled(false);
+    g_notifiers.erase(std::remove(g_notifiers.begin(), g_notifiers.end(), m_notifier), g_notifiers.end());
+    // The newest remaining object takes over, along with any byte this one has not read.
+    if (g_notifiers.empty())
+        CloseSignalPair();
+    else
+        g_notifiers.back()->setEnabled(true);
 }
 
 void TTerminationSignals::Deliver()
 {
     char buffer[64];
     // Reads until the non-blocking socket is empty, so several signals that came before the
-    // notifier fired give one callback.
+    // notifier fired give one callback, even those that came while another object was the newest.
     while (::read(m_fds[1], buffer, sizeof buffer) > 0) {
     }
     if (m_onSignal)
